Cars take their turn at a junction without checking whether the road beyond it has room. When that road is backed up, or a wreck or the player stands on it, a car drives in, stops in the middle and keeps its turn, so the other approaches are held up too. A car should wait at its stop line until it fits beyond the junction, and leave the junction to others meanwhile. After a few seconds it should take another way with room, if there is one. Newly drawn routes should avoid wrecked lanes where there is a choice.

In `stopLine`, a car within `reach` of the end of its lane passes the signal check and then meets two tests before it takes a turn: `playerNear` and `enterJunction`. If both go its way, `holding_` is set to the junction. Neither test concerns the lane on the far side, so a car enters whether or not it can get out again.

The cost shows with numbers. Take a car with a `halfLength` of 2.3 standing 4 units along the exit lane. Its rear bumper is at 4 - 2.3 = 1.7. The next car keeps a `minGap` of 3, so its front stops at -1.3 and its centre at -3.6, which is still on the connector. Under the present lines it got its turn and it holds that turn while it stands there. A turn is shared only within one approach, so cars from the other approaches wait for a queue that has nothing to do with them.

The fix is to ask for room before asking for the turn. A car needs its own length plus the resting gap, 2 * 2.3 + 3 = 7.6 units, measured from the start of the exit lane to the rear bumper of the hindmost thing standing there. With the standing car at 4, the clear stretch is 1.7 and the new car stays at its line. With the standing car at 10, the stretch is 7.7 and the car goes. This is the distance at which its own rear bumper has just left the connector.

Only what stands or crawls may end the clear stretch, otherwise ordinary traffic would be throttled. I treat anything slower than 2 units per second along the lane as standing. A platoon moving off through the junction therefore sees an open exit and proceeds much as it does now. If nothing stands on the exit, the room is unlimited and the other cars bound for it do not matter.

If something does stand there, cars already on their way must be counted. Suppose the standing car is at 16, so 13.7 units are clear, and one car already has a turn towards the same exit. It will use 7.6 of them, which leaves 6.1, and a second car must wait. Cars still rolling on the exit lane behind the standing one take a share in the same way. So do cars in front on the asking car's own lane that are bound for the same exit, because they will get there first.

Driving cars can be placed by their lane and distance, but a wreck may have been knocked off its line and the player has no lane at all. For these two I compare positions with sampled points over the first 40 units of the lane, using the same sideways allowance as the sight test for obstacles: both half widths plus half a unit. I prefer sampling to `project` here, because `project` searches only a few segments around a hint and there is no good hint for the player. A wreck or a standing player on the connector itself counts as no room at all.

A car that waits for room does not call `enterJunction`. That matters, because a refused request registers the approach as waiting, and a waiting approach holds the others back. A claim that it made earlier lapses half a second after its last request. The comment there explains this in terms of recycled cars, and it should now mention full exits as well.

There is a trap with the car behind. At 5 units per second, `reach` is 25 / 12 + 2.3 + 8, about 12.4. The first car stands at its line with about 3.3 units to the lane's end, and the second stops about 7.6 units further back, near 10.9. The second car would ask while still rolling, and if its own exit is clear it would get a turn that it cannot use behind the first. So a car asks only when no car in front of it on the lane lacks a turn. In normal traffic this delays its request slightly at most, because the car in front is closer to the line and asks for itself.

The exit can also fill up after a turn was granted. At present a holder returns early and is never looked at again. I let a holder that is still before the line, and can stop with the firm braking of 9 that the yellow light already assumes, go through the room check again and give its turn back if the check fails. At 12 units per second that takes more than 8 units to the line. A holder that can no longer stop goes on, and so does a car on a connector. A holder still skips the signal and `playerNear` tests, as it does today.

Waiting outside is not enough when the obstruction is a wreck, since that may lie for a long time while the camera looks at it. After the car has stood for 5 seconds, I look at the other connectors from its lane and the road lanes after them, and pick at random among those with room. The route is set to that connector and that exit, and `fillRoute` draws the last entry. The car asks for its turn on a later step like any other. If there is no such way, the route stays and the car keeps waiting. The random generator is used here only when another way exists.

It also makes sense not to choose a wrecked lane in the first place. `fillRoute` currently draws from all successors alike. I filter out a successor that carries a wreck, and a connector whose every exit carries one. If the filter leaves nothing, the draw uses the full list, so a lane with a single way on behaves as before. Without a wreck the filtered list equals the full one, in the same order, so each draw uses the generator identically and gives the same result for the same seed.

I report the wait as `Hold::Junction`, or as `Hold::Player` when it is the player who ends the clear stretch. `Hold::Car` with a leader would be an alternative, but the stop-line branch of `drive` sets `leader` to -1 and the car really is standing at a junction line. The autoplay and the soak test read drivers from outside, so keeping to reasons they already know seems the safer choice. A car that waits too long should still fall under the existing stuck rule, which exempts only `Hold::Signal`.

All of this has to live in this one source file, because the class declaration stays as it is. The arithmetic about room and the sampling fit in the anonymous namespace. The parts that read `route_`, `holding_` and `lane_` are private to the driver, so they become lambdas inside `stopLine` and `fillRoute`. The cost is a few passes over the pool for a car near its line, which is modest next to the pass that every driving car already makes to look for obstacles.

A test should put a standing car 4 units along an exit lane and check that an approaching car stops at its line with `Hold::Junction`, while a car from another approach with a clear exit crosses. Moving the standing car to 10 should let the first car through. Two more cases are worth pinning down: a junction with two exits and a wreck on one, where the waiting car leaves by the other after about 5 seconds, and a lane with a single way on, where the car simply waits. A run without wrecks or queues should show that traffic still flows as it does now.

@@ -4,12 +4,16 @@
  * by lane, then moves every active car's lane position on and drives it, or takes it off the road.
  * Last, the number of cars is brought towards the wanted density, with new ones placed out of the
  * camera's sight. Cars are switched on and off rather than created and destroyed, and the turns at
- * junctions are shared state that a car must give back before it leaves.
+ * junctions are shared state that a car must give back before it leaves. A car takes such a turn
+ * only when the lane beyond the junction has room for it, so that a queue there does not spread to
+ * the other approaches.
  */
 #include "platform/traffic/TrafficSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/core/Time.h"
@@ -33,6 +37,13 @@
 constexpr float kSameWayCos = 0.7f;
 /// Below this a car counts as standing.
 constexpr float kStandingSpeed = 0.3f;
+/// Whatever moves slower than this along an exit lane is not about to make room there.
+constexpr float kCrawlSpeed = 2.0f;
+/// How far into a lane wrecks and the player are looked for, and the step of that search (units).
+constexpr float kExitStretch = 40.0f;
+constexpr float kExitSample = 2.0f;
+/// Seconds a car stands before a full exit until it looks for another way through the junction.
+constexpr float kRerouteAfter = 5.0f;
 
 float planar(const Vector3& a, const Vector3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
@@ -51,6 +62,41 @@
     const float dot = a.x * b.x + a.z * b.z;
     return std::atan2(cross, dot) * hv::mathf::RAD2DEG;
 }
+
+/// Distance along `lane` of the sampled place nearest to `p`, searched over the lane's first
+/// kExitStretch units; -1 when `p` is more than `aside` away from all of them.
+float alongNear(const TrafficNetwork& net, int lane, const Vector3& p, float aside) {
+    const float end = std::min(net.lanes[static_cast<size_t>(lane)].length(), kExitStretch);
+    // A lane is never shorter than the straight line, so this rules out distant things at once.
+    if (planar(net.pointAt(lane, 0), p) > end + aside) return -1;
+    float best = aside;
+    float found = -1;
+    for (float s = 0;; s += kExitSample) {
+        const float at = std::min(s, end);
+        const float off = planar(net.pointAt(lane, at), p);
+        if (off <= best) {
+            best = off;
+            found = at;
+        }
+        if (at >= end) return found;
+    }
+}
+
+/// The room at the start of a junction's exit lane. The hindmost standing thing ends the clear
+/// stretch, and the cars that get there first each take a share of it.
+struct ExitRoom {
+    static constexpr float kOpen = 1e9f;
+    float clear = kOpen;  ///< from the lane's start to the rear of the hindmost standing thing
+    float claimed = 0;    ///< shares of the cars that get there first
+    bool player = false;  ///< the player is what ends the clear stretch
+
+    void endAt(float rear, bool byPlayer) {
+        if (rear >= clear) return;
+        clear = rear;
+        player = byPlayer;
+    }
+    bool fits(float needed) const { return clear - claimed >= needed; }
+};
 
 Vector3 flatForward(const GameObject& g) {
     Vector3 f = g.transform().forward();
@@ -326,9 +372,9 @@
             continue;
         }
         if (d->crashed) {
-            // A wreck gives up its turn at once, so that the others do not wait for it at the
-            // junction. It stays as an obstacle until its time is up and the camera is not
-            // looking.
+            // A wreck gives up its turn at once, so that cars whose way is clear of it can still
+            // cross the junction. It stays as an obstacle until its time is up and the camera is
+            // not looking.
             leaveJunction(*d);
             d->crashedFor_ += dt;
             if (d->crashedFor_ > settings.crashLinger && !inView(pos, settings.viewDistance)) {
@@ -396,13 +442,34 @@
 void TrafficSystem::fillRoute(TrafficDriver& d) {
     // Fills the empty entries and leaves choices already made, so a car keeps to the turn it has
     // been preparing for. The route stays short when a lane has no successor.
+    auto wreckOn = [&](int lane) {
+        return std::any_of(pool_.begin(), pool_.end(), [&](const auto& r) {
+            const TrafficDriver* c = r.get();
+            return c && c->active_ && c->crashed && c->lane_ == lane;
+        });
+    };
+    // A connector is as bad as the road behind it: it is avoided too when a wreck lies on every
+    // lane that it leads to.
+    auto avoid = [&](int lane) {
+        if (!network->valid(lane)) return false;
+        if (wreckOn(lane)) return true;
+        const TrafficLane& l = network->lanes[static_cast<size_t>(lane)];
+        return l.connector && !l.next.empty() &&
+               std::all_of(l.next.begin(), l.next.end(), wreckOn);
+    };
     for (size_t k = 0; k < d.route_.size(); ++k) {
         if (d.route_[k] >= 0) continue;
         const int base = k == 0 ? d.lane_ : d.route_[k - 1];
         if (!network->valid(base)) return;
         const std::vector<int>& next = network->lanes[static_cast<size_t>(base)].next;
         if (next.empty()) return;
-        d.route_[k] = next[static_cast<size_t>(rng_.range(0, static_cast<int>(next.size())))];
+        // Without a wreck `open` equals `next`, so the draw is the plain one. When every way is
+        // wrecked the car takes any of them and queues.
+        std::vector<int> open;
+        for (int n : next)
+            if (!avoid(n)) open.push_back(n);
+        const std::vector<int>& from = open.empty() ? next : open;
+        d.route_[k] = from[static_cast<size_t>(rng_.range(0, static_cast<int>(from.size())))];
     }
 }
 
@@ -497,8 +564,8 @@
 bool TrafficSystem::enterJunction(int junction, int approach) {
     if (junction < 0 || junction >= static_cast<int>(junctions_.size())) return true;
     Junction& j = junctions_[static_cast<size_t>(junction)];
-    // A waiter has to keep asking: after half a second without a request its claim lapses, so a
-    // recycled car cannot block the junction.
+    // A waiter has to keep asking: after half a second without a request its claim lapses, so
+    // neither a recycled car nor one whose exit lane has filled up can block the junction.
     const bool otherWaiting = j.waiting >= 0 && j.waiting != approach && now_ - j.waitSeen < 0.5f;
     if (j.count == 0 && !otherWaiting) {
         j.count = 1;
@@ -554,7 +621,9 @@
 }
 
 // Finds whether the car must stop at the end of its lane. It is more than a query: when the
-// junction is free it takes the turn and records it in `holding_`.
+// junction is free and the exit lane has room, it takes the turn and records it in `holding_`. It
+// also gives back a turn that the car cannot use any more, and it changes the route of a car that
+// has stood before a full exit for a while.
 TrafficSystem::Obstacle TrafficSystem::stopLine(TrafficDriver& d) {
     Obstacle o;
     const TrafficLane& l = network->lanes[static_cast<size_t>(d.lane_)];
@@ -563,19 +632,22 @@
     // A lane that leads nowhere (odd data: the world's dead ends turn round) is driven to its
     // end, where the car is taken off the road.
     if (!network->valid(d.route_[0])) return o;
-    // A car that is crossing or already holds a turn goes on, whatever the signal shows by now.
-    if (l.connector || d.holding_ >= 0) return o;
+    // A car that is crossing goes on, whatever the signal shows by now.
+    if (l.connector) return o;
     const float v = d.speed_;
+    // Assumes firmer braking than planned: at 12 units per second a car needs 144 / 18 = 8 units.
+    const bool canStop = line > v * v / (2 * 9.0f);
+    // A car with a turn goes on as well once it cannot stop before the line. Until then only the
+    // room on its exit lane is checked again, not the signal.
+    const bool hasTurn = d.holding_ >= 0;
+    if (hasTurn && !canStop) return o;
     // Braking distance plus some room: at 12 units per second, 144 / 12 + 2.3 + 8 = 22.3. Asking
     // no earlier keeps distant cars from claiming a turn.
     const float reach = v * v / (2 * tuning.plannedDecel) + d.halfLength + 8;
-    if (toEnd > reach) return o;
-    if (l.signal >= 0) {
-        // Assumes firmer braking than planned: at 12 units per second a car needs 144 / 18 = 8
-        // units, and with less than that it drives through on yellow.
+    if (!hasTurn && toEnd > reach) return o;
+    if (!hasTurn && l.signal >= 0) {
         const SignalState s = signalOf(l.signal);
-        // Yellow stops those that can still stop before the line.
-        const bool canStop = line > v * v / (2 * 9.0f);
+        // Yellow stops those that can still stop before the line; the others drive through.
         if (s == SignalState::Red || (s == SignalState::Yellow && canStop)) {
             o.gap = line;
             o.why = TrafficDriver::Hold::Signal;
@@ -583,18 +655,102 @@
         }
     }
     const bool intoJunction = network->lanes[static_cast<size_t>(d.route_[0])].connector;
-    if (intoJunction && l.junction >= 0) {
-        // Tested before enterJunction(), so a car that gives way to the player does not take a
-        // turn while it stands.
-        if (playerNear(l.junction)) {
-            o.gap = line;
-            o.why = TrafficDriver::Hold::Player;
-        } else if (enterJunction(l.junction, l.approach)) {
-            d.holding_ = l.junction;
-        } else {
-            o.gap = line;
-            o.why = TrafficDriver::Hold::Junction;
-        }
+    if (!intoJunction || l.junction < 0) return o;
+    // Tested before enterJunction(), so a car that gives way to the player does not take a turn
+    // while it stands.
+    if (!hasTurn && playerNear(l.junction)) {
+        o.gap = line;
+        o.why = TrafficDriver::Hold::Player;
+        return o;
+    }
+
+    // The road lane on which a car leaves the junction before it, or -1.
+    auto exitOf = [&](const TrafficDriver& c) {
+        for (int r : c.route_) {
+            if (!network->valid(r)) return -1;
+            if (!network->lanes[static_cast<size_t>(r)].connector) return r;
+        }
+        return -1;
+    };
+    // The room that one way through the junction leaves for this car.
+    auto roomOn = [&](int connector, int exit) {
+        ExitRoom room;
+        // Wrecks and the player keep to no lane, so they are found by their position.
+        auto bySight = [&](const Vector3& p, const Vector3& velocity, float halfLen, float halfWid,
+                           float extraGap, bool isPlayer) {
+            const float aside = d.halfWidth + halfWid + 0.5f;
+            for (int lane : {connector, exit}) {
+                const float s = alongNear(*network, lane, p, aside);
+                if (s < 0) continue;
+                const Vector3 t = network->tangentAt(lane, s);
+                if (velocity.x * t.x + velocity.z * t.z >= kCrawlSpeed) continue;
+                // On the connector it stands inside the junction, which leaves no room at all.
+                room.endAt(lane == connector ? 0.0f : s - halfLen - extraGap, isPlayer);
+            }
+        };
+        for (const auto& r : pool_) {
+            const TrafficDriver* c = r.get();
+            if (!c || c == &d || !c->active_) continue;
+            if (c->crashed)
+                bySight(c->transform().position(), Vector3{}, c->halfLength, c->halfWidth, 0,
+                        false);
+            else if (c->lane_ == exit && c->speed_ < kCrawlSpeed)
+                room.endAt(c->along_ - c->halfLength, false);
+        }
+        if (focus_.present)
+            bySight(focus_.position, focus_.velocity, kPlayerHalfLength, kPlayerHalfWidth,
+                    tuning.playerGap - tuning.minGap, true);
+        // Nothing stands there: the cars on their way keep moving and need no share.
+        if (room.clear >= ExitRoom::kOpen) return room;
+        for (const auto& r : pool_) {
+            const TrafficDriver* c = r.get();
+            if (!c || c == &d || !c->active_ || c->crashed) continue;
+            bool first = false;
+            if (c->lane_ == exit)
+                first = c->speed_ >= kCrawlSpeed && c->along_ < room.clear;
+            else if (c->lane_ == d.lane_)
+                first = c->along_ > d.along_ && exitOf(*c) == exit;
+            else
+                first = c->holding_ == l.junction && exitOf(*c) == exit;
+            if (first) room.claimed += 2 * c->halfLength + tuning.minGap;
+        }
+        return room;
+    };
+
+    // Behind a car that has no turn itself, a turn would only keep the other approaches out.
+    const bool waiterInFront = std::any_of(pool_.begin(), pool_.end(), [&](const auto& r) {
+        const TrafficDriver* c = r.get();
+        return c && c != &d && c->active_ && !c->crashed && c->lane_ == d.lane_ &&
+               c->along_ > d.along_ && c->holding_ < 0;
+    });
+    // With a half length of 2.3 and a gap of 3 a car needs 7.6 units. Behind a like car standing
+    // at 8 there are 5.7, so it waits; behind one standing at 10 there are 7.7, so it goes.
+    const float needed = 2 * d.halfLength + tuning.minGap;
+    const int exit = exitOf(d);
+    const ExitRoom ahead = exit >= 0 ? roomOn(d.route_[0], exit) : ExitRoom{};
+    const bool full = !ahead.fits(needed);
+    if (!waiterInFront && !full && (hasTurn || enterJunction(l.junction, l.approach))) {
+        d.holding_ = l.junction;
+        return o;
+    }
+    leaveJunction(d);
+    o.gap = line;
+    o.why = full && ahead.player ? TrafficDriver::Hold::Player : TrafficDriver::Hold::Junction;
+    if (waiterInFront || !full || d.stoppedFor_ < kRerouteAfter) return o;
+
+    // The exit stays full: any other way with room will do. The car asks for its turn on that way
+    // in a later step.
+    std::vector<std::array<int, 3>> ways;
+    for (int n : l.next) {
+        if (!network->valid(n) || !network->lanes[static_cast<size_t>(n)].connector) continue;
+        for (int e : network->lanes[static_cast<size_t>(n)].next) {
+            if (!network->valid(e) || network->lanes[static_cast<size_t>(e)].connector) continue;
+            if (roomOn(n, e).fits(needed)) ways.push_back({n, e, -1});
+        }
+    }
+    if (!ways.empty()) {
+        d.route_ = ways[static_cast<size_t>(rng_.range(0, static_cast<int>(ways.size())))];
+        fillRoute(d);
     }
     return o;
 }
@@ -726,8 +882,9 @@
         }
     };
     follow(obstacleAhead(d, car));
-    // Called once per step because it may take a junction turn. Its gap already includes the
-    // stop-line margin, so no resting gap or headway is subtracted below.
+    // Called once per step because it may take or give back a junction turn and may change the
+    // route. Its gap already includes the stop-line margin, so no resting gap or headway is
+    // subtracted below.
     const Obstacle line = stopLine(d);
     if (line.why != TrafficDriver::Hold::None) {
         const float room = line.gap;
